The counters, shift registers, registers, latches, multiplexers, demultiplexers, adders and comparators come in several sizes whose class names differ by a digit or a letter. A slip in their registration, such as naming one size twice or putting an edge-triggered register where the latch belongs, still builds, and the class that should have stood there is missing from the registry. Such slips in these sized classes should stop the build with a message that says what is wrong. The classes entered and their order must stay as they are, because stored projects and the palette depend on them.

The sequential and combinational functions enter their sized classes through one `registry.RegisterComponent` call per class. The names in those calls are very close to each other: `TBTREG8` and `TBTREG8_T`, `TBTMUX4` and `TBTDMUX4`, `TBTCNTL` and `TBTCNTLD`. Lines like these are usually written by copying a neighbour and changing a character, so the likely mistake is a name that is valid but wrong.

Nothing catches that mistake today. `RegisterComponent` requires only that the class derives from `TPersistentObject` and has a description that carries its own class name, which holds for every component. At run time the registry treats entering the same class under the same name again as harmless for `RegisterClass`, and probably does the same for components. A duplicated line therefore passes quietly, while the class it displaced is absent. Someone then notices when a stored project names that class and `CreateByName` throws `EClassNotFound`.

Take the latch group as an example. If the line for `TBTREG8_T` reads `TBTREG8` by mistake, the present code compiles, passes `TBTREG8` in twice and never enters `TBTREG8_T`. The information needed to reject this already exists in the types: `TBTREG8` derives from `TBTEdgeRegister`, while the latches derive from `TBTLatch`. The registration code simply does not use it.

I want each sized family entered as one list together with its common base, through a small template local to this translation unit. `RegisterSizedFamily` takes the base first and then the members, and checks at compile time that every member derives from the base. With the slip above, `std::is_base_of_v<TBTLatch, TBTREG8>` is false and the build stops with "a member belongs to another family". With the correct list, the four latches go in exactly as they do now.

The base check does not cover a repetition within one family. If `TBTCNTL8` is written where `TBTCNTL16` belongs, both entries are counters and the base check passes. So I also count how often each member stands in its own list. For this example `Occurrences` gives 2 for `TBTCNTL8`, and the second assertion fails with "a member is listed twice". In the correct counter list the count is 1 for each of the eight classes.

A run-time check for repeated classes would be the obvious alternative, but it would be worse here. Running the whole family and then one part on the same registry is legitimate and passes that part's classes in a second time, so a check against the registry would have to tell that case from a typing slip. A check on the list itself looks only at what is written in the source, and it reports the problem before the program runs.

The registration order has to survive, because the registry keeps its components in registration order and the palette groups follow it. A fold over the comma operator evaluates its operands from left to right, so the members are entered in the order of the list. I keep the sequence as it is: the eight counters, the six shift registers, the edge registers, the latches, and in the combinational part the multiplexers before the demultiplexers and the adders before the comparators.

The grouping follows the bases the headers declare. The loadable and plain counters share `TBTCounterBase`, and the shift registers share `TBTShiftRegisterBase`, so each of these is a single list. The registers and latches also have a common base, `TBTRegisterBase`, but using it would accept exactly the mix-up between `TBTREG8` and `TBTREG8_T` that I want to reject. For that reason they become two lists, under `TBTEdgeRegister` and `TBTLatch`. Multiplexers and demultiplexers are separated by `TBTMuxBase` and `TBTDemuxBase` in the same way.

I leave the gates, the flip-flops and the single parts such as `TBTBustreiber` and `TBTBCDDekoder` on their direct calls. They are different kinds of part rather than sizes of one part, and several of them have no family base to check against. One limit remains: a size that is left out altogether cannot be recognised from the list, because nothing in the types says which sizes a family should have.

Two comments have to change along with this. The one above `RegisterSequentialComponents` says the common bases of the registers and shift registers are left out; they will now be named as the first template argument, though still not entered, since their protected constructors do not allow creating them. The one above `RegisterDigitalComponents` says a new class needs a line of its own, whereas a new size will go into its family's list. The template needs `<type_traits>`, which I include directly instead of relying on the registry header to bring it in.

For callers nothing moves. The shell calls `RegisterDigitalComponents` and the settings records test calls `RegisterCombinationalComponents` alone, and both keep their signatures and enter the same classes. The slips themselves cannot be pinned by an ordinary test, because they no longer build. A useful run-time test would fill an empty registry with each part and compare the names in `Components()` with the expected sequence, which would also cover an omitted size.

@@ -20,6 +20,29 @@
 #include "components/digital/ShiftRegisters.h"
 #include "core/model/ClassRegistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// How often T stands in TList.
+template <class T, class... TList>
+constexpr int Occurrences = (0 + ... + int(std::is_same_v<T, TList>));
+
+// Enters the sized members of one family in the order given. TBase, the family's common base, is
+// named for the check only. The members' names differ by a digit or a letter, and the registry
+// would not object to a wrong one, so a slip in the list is made to stop the build.
+template <class TBase, class... TMembers>
+void RegisterSizedFamily(TClassRegistry& registry)
+{
+    static_assert((std::is_base_of_v<TBase, TMembers> && ...),
+                  "a member belongs to another family");
+    static_assert(((Occurrences<TMembers, TMembers...> == 1) && ...),
+                  "a member is listed twice");
+    (registry.RegisterComponent<TMembers>(), ...);
+}
+
+} // namespace
+
 void RegisterGateComponents(TClassRegistry& registry)
 {
     registry.RegisterComponent<TBTInverter>();
@@ -31,8 +54,9 @@
 }
 
 // Flip-flops come first, then counters, shift registers, and last the registers and latches. The
-// common bases of the registers and shift registers are left out, since their constructors are
-// protected and only the sized members can be created.
+// common bases of the counters, shift registers, registers and latches are named to check their
+// members but are not entered, since their constructors are protected and only the sized members
+// can be created.
 void RegisterSequentialComponents(TClassRegistry& registry)
 {
     registry.RegisterComponent<TBTRSFF>();
@@ -41,28 +65,12 @@
     registry.RegisterComponent<TBTJKFF>();
     registry.RegisterComponent<TBTDFFZ>();
     registry.RegisterComponent<TBTDFFF>();
-    registry.RegisterComponent<TBTCNT4>();
-    registry.RegisterComponent<TBTCNT8>();
-    registry.RegisterComponent<TBTCNT16>();
-    registry.RegisterComponent<TBTCNT4D>();
-    registry.RegisterComponent<TBTCNTL>();
-    registry.RegisterComponent<TBTCNTL8>();
-    registry.RegisterComponent<TBTCNTL16>();
-    registry.RegisterComponent<TBTCNTLD>();
-    registry.RegisterComponent<TBTSREG>();
-    registry.RegisterComponent<TBTSREG8>();
-    registry.RegisterComponent<TBTSREG16>();
-    registry.RegisterComponent<TBTSREGL>();
-    registry.RegisterComponent<TBTSREGL8>();
-    registry.RegisterComponent<TBTSREGL16>();
-    registry.RegisterComponent<TBTREG2>();
-    registry.RegisterComponent<TBTREG4>();
-    registry.RegisterComponent<TBTREG8>();
-    registry.RegisterComponent<TBTREG16>();
-    registry.RegisterComponent<TBTREG2_T>();
-    registry.RegisterComponent<TBTREG4_T>();
-    registry.RegisterComponent<TBTREG8_T>();
-    registry.RegisterComponent<TBTREG16_T>();
+    RegisterSizedFamily<TBTCounterBase, TBTCNT4, TBTCNT8, TBTCNT16, TBTCNT4D, TBTCNTL, TBTCNTL8,
+                        TBTCNTL16, TBTCNTLD>(registry);
+    RegisterSizedFamily<TBTShiftRegisterBase, TBTSREG, TBTSREG8, TBTSREG16, TBTSREGL, TBTSREGL8,
+                        TBTSREGL16>(registry);
+    RegisterSizedFamily<TBTEdgeRegister, TBTREG2, TBTREG4, TBTREG8, TBTREG16>(registry);
+    RegisterSizedFamily<TBTLatch, TBTREG2_T, TBTREG4_T, TBTREG8_T, TBTREG16_T>(registry);
 }
 
 void RegisterCombinationalComponents(TClassRegistry& registry)
@@ -70,27 +78,19 @@
     registry.RegisterComponent<TBTVerzoegerung>();
     registry.RegisterComponent<TBTMasse>();
     registry.RegisterComponent<TBTPowerOnReset>();
-    registry.RegisterComponent<TBTMUX2>();
-    registry.RegisterComponent<TBTMUX4>();
-    registry.RegisterComponent<TBTMUX8>();
-    registry.RegisterComponent<TBTMUX16>();
-    registry.RegisterComponent<TBTDMUX2>();
-    registry.RegisterComponent<TBTDMUX4>();
-    registry.RegisterComponent<TBTDMUX8>();
-    registry.RegisterComponent<TBTDMUX16>();
+    RegisterSizedFamily<TBTMuxBase, TBTMUX2, TBTMUX4, TBTMUX8, TBTMUX16>(registry);
+    RegisterSizedFamily<TBTDemuxBase, TBTDMUX2, TBTDMUX4, TBTDMUX8, TBTDMUX16>(registry);
     registry.RegisterComponent<TBTBustreiber>();
     registry.RegisterComponent<TBTAdressdekoder>();
-    registry.RegisterComponent<TBTADD2>();
-    registry.RegisterComponent<TBTADD4>();
-    registry.RegisterComponent<TBTADD8>();
-    registry.RegisterComponent<TBTVGL4>();
-    registry.RegisterComponent<TBTVGL8>();
+    RegisterSizedFamily<TBTAdderBase, TBTADD2, TBTADD4, TBTADD8>(registry);
+    RegisterSizedFamily<TBTComparatorBase, TBTVGL4, TBTVGL8>(registry);
     registry.RegisterComponent<TBTBCDDekoder>();
     registry.RegisterComponent<TBTSeg7Decoder>();
 }
 
-// A new class needs a line in one of the three parts to be reached from here; this function names
-// no class itself. The order of the calls is the order in which the registry sees the groups.
+// To be reached from here, a new class needs a line in one of the three parts, and a new size of
+// a sized family a place in that family's list; this function names no class itself. The order of
+// the calls is the order in which the registry sees the groups.
 void RegisterDigitalComponents(TClassRegistry& registry)
 {
     RegisterGateComponents(registry);
